The wall store tests do not check what happens to decoder bindings when a wall being modified is reduced to fewer screens. Cover that case, including the last screen that remains, so that a regression cannot leave a decoder tied to a vanished screen.

The edit buffer promises in TvWallManage.h that SetCurrentTvSize discards the bindings of screens beyond the new count, and that their decoders become free for the other screens. The neighbouring test, editListKeepsOneBindingPerScreen, works on the same buffer, but the checks at its end only ask whether a decoder is bound elsewhere while both screens still exist. If the trimming broke, a decoder would stay reserved by a screen that nobody can see, and saving would probably write that binding to the file.

I want a case of its own instead of more steps in editListKeepsOneBindingPerScreen. That test is about replacing an entry on one screen, and this one needs a stored wall loaded in ModifyMode, because reducing an existing wall is where old bindings matter. Checking only the buffer would be shorter, but it would miss a save that still writes the discarded binding, so I follow the change through SaveCurrentTvWall.

The example wall has nine screens, with device 3 on screen 1, device 4 on screen 4 and device 5 on screen 5. Before the reduction, IsDecoderBoundElsewhere(5, 1) is true. After SetCurrentTvSize(4) it must be false, while IsDecoderBoundElsewhere(4, 1) stays true. Screens count from 1, so screen 4 is the last one kept and screen 5 the first one dropped. A comparison that is off by one in either direction therefore fails one of these two checks. At present no check in this area notices either mistake.

After the save, wall 1 must have two bindings, the second of them on screen 4, and the lists must equal the file rows. I set the name again before saving, so the case does not depend on what the load puts into the name field. I do not pin the new binding ids, since numbering is a separate concern. The store itself needs no change, and the new slot has to be declared so that Qt Test runs it.

@@ -145,6 +145,7 @@
     void deletedBatchLeavesInOneTransaction();
     void activeFlagsAreIndependent();
     void editListKeepsOneBindingPerScreen();
+    void fewerScreensDropTheirBindings();
     void failureMidwayLeavesFileAndListsAlike_data();
     void failureMidwayLeavesFileAndListsAlike();
     void keyMissingFromItsIndexLeavesTheFileUnused_data();
@@ -477,6 +478,28 @@
     QVERIFY(store->IsDecoderBoundElsewhere(4, 1));
     QVERIFY(!store->IsDecoderBoundElsewhere(4, 2));
     QVERIFY(!store->IsDecoderBoundElsewhere(3, 1));
+}
+
+// A wall cut to fewer screens loses the bindings of the screens that go, in the buffer and, once
+// saved, in the file.
+void TestTvWallStore::fewerScreensDropTheirBindings()
+{
+    TvWallFixture fixture(false);
+    fixture.addWall(QStringLiteral("A"), 9, {{1, 3}, {4, 4}, {5, 5}});
+    TvWallManage *store = fixture.store();
+    store->SetEditMode(TvWallManage::ModifyMode);
+    store->LoadTvWallForModify(1);
+    QVERIFY(store->IsDecoderBoundElsewhere(5, 1));
+    // Screen 4 is the last of the four and stays; screen 5 is the first one beyond them.
+    store->SetCurrentTvSize(4);
+    QVERIFY(!store->IsDecoderBoundElsewhere(5, 1));
+    QVERIFY(store->IsDecoderBoundElsewhere(4, 1));
+    QVERIFY(store->SetCurrentNameNote(QStringLiteral("A"), QString()));
+    QCOMPARE(store->SaveCurrentTvWall(), 0);
+    QList<DECODINGDATA> bindings;
+    QCOMPARE(store->GetTvWallDecodings(1, bindings), 2);
+    QCOMPARE(bindings[1].screen, 4);
+    QCOMPARE(listRows(store).bindings, fileRows().bindings);
 }
 
 // Each trigger makes SQLite refuse one step of an operation. The rows with new.screen = 2 fail
